The scalar pixel store gives each chroma sample to its whole 2x2 (4:2:0) or 2x1 (4:2:2) cell, so colour edges come out as visible steps two pixels wide, although luma has full resolution. I would like a build option, KLY_STORE_SMOOTH_CHROMA, that makes this store blend neighbouring chroma samples within an MCU when it converts to packed pixels: horizontally for 4:2:2, in both directions for 4:2:0. It must be off by default, and without it the pixels must stay exactly as they are. Planar output is not affected, and the SIMD stores stay out of scope.

StorePixelMcu converts one MCU to packed pixels. For each row of chroma samples it looks up a green, a red and a blue term per sample, eight of each. Every pixel then picks its terms with the index `half * (kHalf / 2) + i / 2`. Two horizontally adjacent pixels therefore share one chroma sample, and in 4:2:0 `kRowsPerChroma` is 2, so two output rows share it as well.

That is plain replication. It is cheap and correct, but a colour edge can only fall on every second pixel, and in 4:2:0 only on every second row, while the luma next to it changes per pixel. On saturated edges this shows as small coloured stairs. The data needed for something better is already at hand, because both chroma blocks of the MCU are passed in.

The store is a function template declared in a header that has to stay as it is, and its parameters are `k422`, `kFourByte` and `kBgr`. A fourth template parameter or a runtime argument would change that declaration and every caller. A macro with a default of 0, turned into a `constexpr bool` named `kSmoothChroma`, keeps the interface intact. I prefer the constant to `#if` blocks around the code, because the smoothing code is then at least parsed in every build and does not rot unnoticed.

For the filter I choose the usual triangle weighting. A pixel takes three parts of its own chroma sample and one part of the sample on the side it lies towards. An even column leans to the left sample and an odd column to the right one; rows in 4:2:0 lean up or down in the same way. In 4:2:2 each output row has its own chroma row, so only the horizontal direction is blended.

One piece of arithmetic can serve both samplings. I first form column sums of three times the own row plus the next row, and then combine two sums with weights 3 and 1, add 8 and shift right by 4. In 4:2:2 the next row is the own row, so each sum is four times the sample, and the result equals `(3 * a + b + 2) >> 2`. No separate 4:2:2 formula is needed.

The neighbour has to stay inside the 8x8 block, since the store sees one MCU at a time. At the block border I clamp the neighbour index to 0..7, so the outermost pixels blend a sample with itself. A step between two MCUs therefore remains. Removing it would require the samples of neighbouring MCUs, some of which are not decoded yet when this MCU is stored, and that is a much larger change than an option in this store.

The table lookups set the other constraint. `cb[c]` and `cr[c]` index product tables of 256 entries, so the blended values must remain valid sample values. The weights add up to 16, so with inputs from 0 to 255 the largest result is `(16 * 255 + 8) >> 4`, which is 255, and the smallest is 0. I blend the samples rather than the looked-up terms for the same reason: everything after the lookup, including the 4:2:2 sum tables for red and blue, keeps working with ordinary chroma values.

Take a 4:2:2 row whose first three Cr samples are 100, 140 and 140. Today pixels 0 to 3 use 100, 100, 140, 140. The `crToRed` table holds `trunc((i - 128) * 1.402)`, so their red terms are -39, -39, 16, 16. With the option on, pixel 0 keeps 100, pixel 1 gets `(1200 + 560 + 8) >> 4`, which is 110, pixel 2 gets `(1680 + 400 + 8) >> 4`, which is 130, and pixel 3 keeps 140. The red terms become -39, -25, 2, 16, a ramp instead of a single jump of 55.

The vertical direction of 4:2:0 behaves alike. If chroma row 0 is 100 throughout and rows 1 and 2 are 140 throughout, output rows 0 to 3 use 100, 100, 140, 140 today. With smoothing, row 1 has column sums of 440 and gives 110, while row 2 has column sums of 520 and gives 130. Rows 0 and 3 keep 100 and 140.

To fit this into the existing loop, I let the constants describe the chroma grid. With smoothing on, `kRowsPerChroma` is 1 and there is one chroma column per pixel; with it off, the values are 1 or 2 rows and two pixels per column, as now. The outer loop runs over the MCU height divided by `kRowsPerChroma`, which is still 8 in both default cases and becomes 16 for smoothed 4:2:0. The pixel index becomes `(half * kHalf + i) / kPixelsPerChroma`, which for a divisor of 2 equals the present expression, because `kHalf` is 8. In the default build, the chroma row pointer still points straight into the block, so no sample is copied or altered. The comment above the store needs to say that the sharing of terms applies only without the option.

The SIMD stores do not know this option. A build that wants smooth colour throughout has to route pixel output through the scalar store, and I state that in the comment at the top. If there is a test that compares SIMD output with scalar output, it probably has to run without the option; that should be checked before anyone enables it in a test build. Planar output is not touched, since it delivers chroma at its own resolution.

A test should first pin the default build: the same blocks must give the same bytes as before for both samplings, both pixel sizes and both channel orders. With the option on, an MCU of constant chroma must match the default output exactly, because blending equal values returns the value. The two ramps above make good exact cases, and a chroma block filled with 255 checks the upper end of the range. An MCU with distinct values in columns 0 and 7 and in rows 0 and 7 would confirm that the border pixels take their own sample.

@@ -3,13 +3,24 @@
 // their clamps and counters without comparison hooks. Each output row is formed in a
 // local array and copied out once: the loops write nothing that the blocks, the row
 // tables or the lookup tables could be.
+//
+// Built with KLY_STORE_SMOOTH_CHROMA=1, the pixel store blends neighbouring chroma samples
+// of the MCU instead of repeating each one over its cell. The SIMD stores do not know the
+// option: a build that wants it for all pixel output has to store through this file.
 #include "decoder/mcu_store.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
+#ifndef KLY_STORE_SMOOTH_CHROMA
+#define KLY_STORE_SMOOTH_CHROMA 0
+#endif
+
 namespace kly::decoder {
 namespace {
+
+constexpr bool kSmoothChroma = KLY_STORE_SMOOTH_CHROMA != 0;
 
 void StoreBlockRows(std::uint8_t* const* rows, int column, const std::int32_t* block) noexcept {
   for (int r = 0; r < kBlockSide; ++r) {
@@ -36,6 +47,38 @@
   return p + 3;
 }
 
+// The chroma samples of one output row, one per pixel: three parts of the pixel's own
+// sample and one of the sample it lies towards, across and (4:2:0) down. The neighbour
+// stays inside the block, so the outermost pixels blend a sample with itself. Samples of
+// 0..255 give results of 0..255.
+template <bool k422>
+void SmoothChromaRow(const std::int32_t* block, int row, std::int32_t* out) noexcept {
+  const auto neighbour = [](int i) {
+    return std::clamp(i / 2 + (i % 2 != 0 ? 1 : -1), 0, kBlockSide - 1);
+  };
+  const int own = k422 ? row : row / 2;
+  const int next = k422 ? row : neighbour(row);
+  const std::int32_t* ownRow = block + own * kBlockSide;
+  const std::int32_t* nextRow = block + next * kBlockSide;
+  std::int32_t sums[kBlockSide];
+  for (int c = 0; c < kBlockSide; ++c) sums[c] = 3 * ownRow[c] + nextRow[c];
+  for (int i = 0; i < kMcuWidth; ++i)
+    out[i] = (3 * sums[i / 2] + sums[neighbour(i)] + 8) >> 4;
+}
+
+// Row `row` of the chroma grid the pixel store works on: the block's own row, or with
+// smoothing the blended row, which is formed in `smoothed`.
+template <bool k422>
+inline const std::int32_t* ChromaRow(const std::int32_t* block, int row,
+                                     [[maybe_unused]] std::int32_t* smoothed) noexcept {
+  if constexpr (kSmoothChroma) {
+    SmoothChromaRow<k422>(block, row, smoothed);
+    return smoothed;
+  } else {
+    return block + row * kBlockSide;
+  }
+}
+
 }  // namespace
 
 template <bool k422>
@@ -51,20 +94,25 @@
 
 // Row by row, half an MCU (one luma block) at a time; the chroma terms of a row of
 // chroma samples are looked up once for the one (4:2:2) or two (4:2:0) rows that share it.
+// With smooth chroma no pixels share a sample: every row has its own terms, one per pixel.
 template <bool k422, bool kFourByte, bool kBgr>
 void StorePixelMcu(const FrameState& f, const DecoderTables& t, const McuBlocks& b, int x,
                    int y) noexcept {
   constexpr int kLumaBlocks = k422 ? 2 : 4;
   constexpr int kBytes = kFourByte ? 4 : 3;
-  constexpr int kRowsPerChroma = k422 ? 1 : 2;
+  constexpr int kMcuRows = k422 ? kMcuHeight422 : kMcuHeight420;
+  constexpr int kRowsPerChroma = (k422 || kSmoothChroma) ? 1 : 2;
+  constexpr int kPixelsPerChroma = kSmoothChroma ? 1 : 2;
+  constexpr int kChromaColumns = kMcuWidth / kPixelsPerChroma;
   constexpr int kHalf = kMcuWidth / 2;
   const ChromaProductTables& pr = t.chromaProducts;
   const std::uint8_t* clamp = t.rangeLimit;
-  for (int cy = 0; cy < kBlockSide; ++cy) {
-    const std::int32_t* cb = b[kLumaBlocks] + cy * kBlockSide;
-    const std::int32_t* cr = b[kLumaBlocks + 1] + cy * kBlockSide;
-    std::int32_t green[kBlockSide], red[kBlockSide], blue[kBlockSide];
-    for (int c = 0; c < kBlockSide; ++c) {
+  for (int cy = 0; cy < kMcuRows / kRowsPerChroma; ++cy) {
+    std::int32_t cbSmoothed[kChromaColumns], crSmoothed[kChromaColumns];
+    const std::int32_t* cb = ChromaRow<k422>(b[kLumaBlocks], cy, cbSmoothed);
+    const std::int32_t* cr = ChromaRow<k422>(b[kLumaBlocks + 1], cy, crSmoothed);
+    std::int32_t green[kChromaColumns], red[kChromaColumns], blue[kChromaColumns];
+    for (int c = 0; c < kChromaColumns; ++c) {
       green[c] = -pr.cbToGreen[cb[c]] - pr.crToGreen[cr[c]];
       red[c] = pr.crToRed[cr[c]];
       blue[c] = pr.cbToBlue[cb[c]];
@@ -77,7 +125,7 @@
       for (int half = 0; half < 2; ++half) {
         const std::int32_t* luma = lumaRow + half * kBlockSize;
         for (int i = 0; i < kHalf; ++i) {
-          const int c = half * (kHalf / 2) + i / 2;
+          const int c = (half * kHalf + i) / kPixelsPerChroma;
           const std::int32_t l = luma[i];
           const std::uint8_t g = clamp[l + green[c]];
           if constexpr (k422) {
